When `stats` runs with `--json` over several pictures and a later one fails, for example because it cannot be read or the mask does not fit it, standard output is left with the start of an array and no closing bracket. A script that parses this output gets a syntax error on top of the real failure. In JSON mode, standard output should carry either the complete array or no JSON. It is fine for the array to appear only after the last picture is measured. The text of a successful run must stay the same, and tables should still appear picture by picture.

In JSON mode, `run_stats` treats standard output as the place where the array is assembled. For each file it reads the picture, reads the mask if there is one, measures, prints "[" or ",\n " depending on `i`, and then lets `print_json` print the object. The closing "]\n" comes from a separate `printf` after the loop. The array is therefore only well formed if control reaches the end of the function.

Control does not always get there. `read_picture` and `read_mask` run inside the loop, and faults such as an unreadable file are reported as a `Failure`, which `main` prints before exiting with status 2. `run_stats` has no handler, so an exception on the second file leaves the loop after the first object has gone to stdout and before the bracket has. The mask makes this easier to hit: it is read again for each file and must be of that picture's size, so two pictures of different sizes with one mask are enough.

Take `a.png`, two pixels wide and one high, with one 8-bit channel holding 10 and 20, followed by `b.png`, which does not exist. Today stdout receives "[" and a complete object for `a.png`, with mean 15 and sum 30, and then nothing more: no comma, because the second read fails before the separator is printed, and no "]". A JSON parser rejects that. With the array gathered first, the same call leaves stdout empty, and the failure still goes up to `main` unchanged. If `b.png` is readable, both objects appear, separated by ",\n " and closed by "]\n", exactly as now.

The smallest remedy would be to catch the exception, print "]\n" and rethrow. I don't want that, because it turns a visibly broken array into a valid but shorter one. A script that overlooks the exit status would then accept results for one picture where it asked for two. Empty output cannot be mistaken for an answer.

Another way is to measure all files in a first loop and print in a second. `print_json` needs the width, height and depth as well as the `Numbers`, so I would have to keep every `Picture` alive with its pixels, or introduce a record that copies those fields. Holding the finished text is simpler: it is a few hundred bytes for each picture, and each `Picture` is still released at the end of its turn in the loop.

So the object writer takes a `std::ostream &` and `run_stats` hands it a `std::ostringstream`. The file already includes `<sstream>`, and I include `<ostream>` as well because the insertion operators are now used directly. Since the function no longer prints, I rename it to `write_json`; it sits in the unnamed namespace, so no other file can depend on the old name. The array then reaches stdout in one `printf`, together with its closing bracket.

The detail that needs care is number formatting. The mean and the sum are printed with `%.17g` today, while a stream defaults to six significant digits. Samples 0, 0 and 1 have a mean that prints as 0.33333333333333331 now and would become 0.333333, and a sum of 1234567 would turn into 1.23457e+06. Setting the stream's precision to 17 in its default floating-point notation is defined to give the same result as `%.17g`, so the digits stay the same. Integers such as the width are unaffected by precision.

The null rule carries over as it is. A channel whose minimum has a negative row gets `null` as its mean, while its sum is written in every case. In the present code this works through a small buffer that starts out as "null"; with a stream it becomes a plain choice between two insertions. The extrema still go through the existing `json` helper, which already returns a string and needs no change.

Table mode should not be held back. A table is meant for a person, each one stands on its own, and the tables before a failing file are still useful, so `print_table` keeps writing directly in the loop. The two writers now have different parameters, so the conditional expression that picks between them gives way to an ordinary `if`. The cost in JSON mode is that nothing appears until the last file is measured. A consumer could not parse the array before its closing bracket anyway, unless it read it incrementally, and I consider that an acceptable trade for all-or-nothing output.

A test should run `--json` with a good picture followed by a missing one, and expect status 2 with an empty stdout. A second case should use one mask with two pictures of different sizes and expect the same. For success, a run over two pictures should parse as an array of two objects, and a picture with a fractional mean should show all 17 digits, which guards the precision setting. Finally, the table form with a good and then a missing picture should still print the first table.

@@ -1,7 +1,9 @@
 // Numbers about pictures, and the spreading of their values. An alpha channel takes no part in either.
+// Tables are printed file by file; a JSON array is printed as a whole, once every file is measured.
 #include "tool.hpp"
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 namespace tool {
@@ -60,34 +62,48 @@
            ", \"y\": " + std::to_string(e.row) + "}";
 }
 
-void print_json(const std::string &path, const Picture &picture, const Numbers &n) {
-    std::printf("{\"picture\": %s, \"width\": %d, \"height\": %d, \"depth\": %d, \"channels\": [", quoted(path).c_str(),
-                picture.width, picture.height, picture.depth());
+// The object of one file. It goes to a stream of the caller and not to standard output, because a
+// later file may still fail.
+void write_json(std::ostream &out, const std::string &path, const Picture &picture, const Numbers &n) {
+    // 17 significant digits, as "%.17g" gives them, tell any two doubles apart.
+    out.precision(17);
+    out << "{\"picture\": " << quoted(path) << ", \"width\": " << picture.width << ", \"height\": " << picture.height
+        << ", \"depth\": " << picture.depth() << ", \"channels\": [";
     for (int c = 0; c < n.channels; ++c) {
-        char mean[32] = "null";
-        // The mean stays null when the mask selected nothing, while the sum is printed in every
-        // case.
-        if (n.extrema.min[c].row >= 0) std::snprintf(mean, sizeof mean, "%.17g", n.mean[c]);
-        std::printf("%s{\"min\": %s, \"max\": %s, \"mean\": %s, \"sum\": %.17g}", c ? ", " : "",
-                    json(n.extrema.min[c]).c_str(), json(n.extrema.max[c]).c_str(), mean, n.sum[c]);
+        out << (c ? ", " : "") << "{\"min\": " << json(n.extrema.min[c]) << ", \"max\": " << json(n.extrema.max[c])
+            << ", \"mean\": ";
+        // The mean is null when the mask selected nothing, while the sum is written in every case.
+        if (n.extrema.min[c].row >= 0)
+            out << n.mean[c];
+        else
+            out << "null";
+        out << ", \"sum\": " << n.sum[c] << "}";
     }
-    std::printf("]}");
+    out << "]}";
 }
 
 } // namespace
 
 void run_stats(const Args &args) {
+    const bool as_json = args.has("json");
+    // The JSON text so far. A Failure in the loop drops it, so that no broken array is printed.
+    std::ostringstream array;
     for (size_t i = 0; i < args.files.size(); ++i) {
         // The mask is read again for each file, against that file's picture.
         Picture picture = read_picture(args.files[i]), mask;
         if (args.has("mask")) mask = read_mask(args.text("mask"), picture);
         const Numbers n = measure(picture, args.has("mask") ? &mask : nullptr);
         // In JSON mode the objects of all files form one array: "[" comes before the first, ",\n "
-        // before each later one, and "]" after the loop.
-        if (args.has("json")) std::printf(i ? ",\n " : "[");
-        (args.has("json") ? print_json : print_table)(args.files[i], picture, n);
+        // before each later one, and "]" when the whole is printed after the loop. A table stands
+        // for itself and is printed at once.
+        if (as_json) {
+            array << (i ? ",\n " : "[");
+            write_json(array, args.files[i], picture, n);
+        } else {
+            print_table(args.files[i], picture, n);
+        }
     }
-    if (args.has("json")) std::printf("]\n");
+    if (as_json) std::printf("%s]\n", array.str().c_str());
 }
 
 } // namespace tool
